The profile actions test looks at the status and the details text of each answer, but it does not look at the stored profiles between one action and the next. A refused request that still created a profile, archived one or moved the global default could therefore go unnoticed or be blamed on a later row. After each action in the table, the test should also confirm the version, default mark and archived state of both profiles, and that a refusal changed nothing it reads back. Making a copy should be shown to leave the existing profiles alone.

The table in the profile actions test runs thirteen requests in order against one service. For each one the loop compares `reply.status` with `c.status` and the `details` text with `c.details`, and then it moves on. Both comparisons are about the answer. Nothing in the loop reads the stored profiles, so the test learns what the service said about an action but not what the action did.

That matters most for the refusals, because nine of the thirteen rows expect one. The point of a 403, 404, 400 or 409 is that the request had no effect, and a handler that writes first and checks the role afterwards would return the right status with the wrong result. The checks that follow the table probably catch some of this from the final state, but a final state can hide a mistake that a later row overwrites.

The row "operator archives built-in" is a concrete example. It sends a PATCH as `operator` and expects 403 with empty details. Suppose the service stamped the archive time and then refused. The present loop sees 403 and an empty text and is satisfied. The next row has the manager archive the same profile and expects 200, which a service that tolerates archiving twice would probably still give. The profile is then archived, as it should be by that point, and the trace of the mistake is gone. If the built-in profile's marks are expected to be "v2" after the operator's row, the same service gives "v2 archived" and the failure names the row that caused it.

The row "a user copies" shows a second kind of gap. The viewer posts `{}` to the copy path and should get 403. If a copy were created anyway, the present loop would pass, since none of the later rows addresses that extra profile. With the number of stored profiles checked after every row, the count is 3 instead of 2 and the test stops there with the name of the row.

So I want the loop to read the profiles back after every request. `ProfilesTest` is an empty fixture today, which makes it the natural home for a helper. `stored()` fetches the list as `operator` and returns a map from profile id to two texts: the marks, and the content made of name, scope, description and configuration. I key by id rather than by name because a save may change a name, and because two profiles with the same name must not collapse into one entry and hide a duplicate.

The marks are a short text such as "v1 default" or "v2 archived", built from `configVersion`, `isGlobalDefault` and `archivedAt`. Those are the three things the actions in this table move around, and a short text fits in a table column where a reader can follow the state down the rows. Plain strings in a pair in a map also give a readable message when a comparison fails, which a struct of my own would not do without a printing function.

I considered comparing the raw body of the list before and after a refusal, which would need no helper at all. It would tie the test to the order of the list and to members that have nothing to do with these actions, so an unrelated addition to the answer could break it. Reading the named members keeps each comparison about the actions.

I also considered a full model of both profiles in which every accepted row states the exact new content. The manager's save of the built-in profile sends no description, and what the service then keeps as the description is not something the request settles. I would be writing down a guess. The two marks columns state what each row must leave behind, and the whole content is compared only after a refusal, where the right answer is simply what was there before.

The expected marks follow from the sequence itself. Both profiles start at version 1, and the built-in one is the global default. The operator's accepted save takes the custom profile to "v2", and the manager's save takes the built-in one to "v2 default". The 409 with "The global default profile cannot be archived." confirms that the operator's refused attempt just before it left the built-in profile as the default. When the manager then sets the default, the built-in marks become "v2" and the custom ones "v2 default". The manager's archiving gives "v2 archived", and the last refusal changes neither. I expect that setting the default and archiving do not raise the version, which the final checks probably rest on as well.

The columns are written on every row, refusals included, although the comparison with the previous snapshot already covers the refusals. Repeating the marks costs a few words per row, but someone reading any row can see the state it ran into without working through all the rows above it. It also means that a wrong state is reported against an expected value that stands in the table.

The copies need the same attention, because they happen outside the table. After the first copy there should be exactly two profiles, with the built-in one still at "v1 default" and the new one at "v1". That snapshot then serves as the starting point for the loop. The second copy is made from the profile that is the global default by then, so it is the better place to show that the default mark does not travel with a copy. I take the new profile out of the snapshot by its id, expect "v1" for it, and compare what remains with the last state of the loop.

Some edge cases concern the helper itself. A missing or null `archivedAt` reads as an empty text, so it counts as not archived. A missing version reads as -1 and gives "v-1", which matches no expected mark. If the list cannot be fetched, the status check in `stored()` reports it and the map is empty or short, so the assertion on the size stops the test before `at()` looks up an id. I use an assertion there rather than an expectation, because once the number of profiles is wrong the remaining rows would mostly report the same fault again.

The cost is one extra GET per row, on a service that the test already talks to for every row. The read is made as `operator`, who can list the profiles, and it should have no side effect on them. The rows keep their order, their requests, their users and their expected answers, so what the table checked before is still checked in the same way.

What the test pins down afterwards is that a refused profile action leaves the number, content, version, default mark and archived state of the profiles alone, that each accepted action moves the marks of both profiles exactly as stated, and that a copy starts as an ordinary profile and leaves the existing ones unchanged. None of this asks anything new of the service. It only makes the test look where the effects of the actions are stored.

@@ -101,7 +101,39 @@
     EXPECT_EQ(get("results/" + standard + "/exports/impedance?profile=treble", "viewer").status, 404);
 }
 
-class ProfilesTest : public ServiceTest {};
+class ProfilesTest : public ServiceTest {
+  protected:
+    // The stored profiles by id, each as its marks and its content. Plain texts, so that a failed
+    // comparison prints what differs.
+    using Stored = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // A profile's version and state in short form, as in "v1 default" or "v2 archived".
+    static std::string marks(const json::Value& profile) {
+        auto out = "v" + std::to_string(static_cast<long long>(number(profile, "configVersion")));
+        const auto* flag = profile.find("isGlobalDefault");
+        if (flag && flag->as_bool() && *flag->as_bool()) out += " default";
+        // Null or missing until the profile is archived, and both read as "".
+        if (!text(profile, "archivedAt").empty()) out += " archived";
+        return out;
+    }
+
+    // Reads the profiles back from the service. Filed by id, because a save may change a name and
+    // two profiles of one name must not hide each other.
+    Stored stored() {
+        const auto reply = get("experiment-profiles", "operator");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const auto profiles = reply.json();
+        Stored out;
+        if (const auto* all = profiles.as_array()) {
+            for (const auto& p : *all) {
+                const auto content = text(p, "name") + " | " + text(p, "scope") + " | " +
+                                     text(p, "description") + " | " + text(p, "configJson");
+                out[id_text(p)] = {marks(p), content};
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(ProfilesTest, ANewServiceHasOneBuiltInGlobalDefaultWithTheTrainingDefaults) {
     auto list = get("experiment-profiles", "operator");
@@ -134,6 +166,12 @@
     EXPECT_EQ(custom.json_text("name"), "Night sweep");
     EXPECT_EQ(custom.json_text("scope"), "CUSTOM");
     const auto id = std::to_string(static_cast<long long>(number(custom.json(), "id")));
+    // The state that the first row of the table below starts from. The copy of the global default
+    // is not a default itself.
+    auto before = stored();
+    ASSERT_EQ(before.size(), 2u) << "the copy adds one profile";
+    EXPECT_EQ(before.at(builtin).first, "v1 default");
+    EXPECT_EQ(before.at(id).first, "v1");
     // Sent by three rows of the table below, of which just the operator's save of the custom
     // profile is accepted. The name stays the same, so the profile can still be found by it
     // afterwards.
@@ -148,6 +186,9 @@
         const char* who;
         int status;
         const char* details;
+        // What marks() gives for the two profiles once the row has run.
+        const char* builtin_marks;
+        const char* custom_marks;
     };
     // The rows run in this order against one service and depend on it. The built-in profile cannot
     // be archived while it is the global default; once the manager has made the custom one the
@@ -155,33 +196,44 @@
     // the default. An operator may save the custom profile but neither change nor archive the
     // built-in one, nor choose the default.
     const Case cases[] = {
-        {"a user lists", "GET", "experiment-profiles", "", "viewer", 403, ""},
-        {"a user copies", "POST", "experiment-profiles/1/copy", "{}", "viewer", 403, ""},
-        {"unknown profile", "PUT", "experiment-profiles/77", edit, "operator", 404, ""},
+        {"a user lists", "GET", "experiment-profiles", "", "viewer", 403, "", "v1 default", "v1"},
+        {"a user copies", "POST", "experiment-profiles/1/copy", "{}", "viewer", 403, "", "v1 default", "v1"},
+        {"unknown profile", "PUT", "experiment-profiles/77", edit, "operator", 404, "", "v1 default", "v1"},
         {"operator saves built-in", "PUT", "experiment-profiles/" + builtin, edit, "operator", 403,
-         "Only a manager or administrator may change a built-in profile."},
+         "Only a manager or administrator may change a built-in profile.", "v1 default", "v1"},
         {"nameless save", "PUT", "experiment-profiles/" + id, R"({"name":"  "})", "operator", 400,
-         "A profile needs a name."},
-        {"operator saves custom", "PUT", "experiment-profiles/" + id, edit, "operator", 200, ""},
+         "A profile needs a name.", "v1 default", "v1"},
+        {"operator saves custom", "PUT", "experiment-profiles/" + id, edit, "operator", 200,
+         "", "v1 default", "v2"},
         {"manager saves built-in", "PUT", "experiment-profiles/" + builtin,
-         R"({"name":"Global default","configJson":"{\"training\":{\"epochs\":300}}"})", "manager", 200, ""},
+         R"({"name":"Global default","configJson":"{\"training\":{\"epochs\":300}}"})", "manager", 200,
+         "", "v2 default", "v2"},
         {"operator sets default", "PATCH", "experiment-profiles/" + id + "/global-default", "", "operator",
-         403, "Only a manager or administrator may set the global default."},
+         403, "Only a manager or administrator may set the global default.", "v2 default", "v2"},
         {"archive the default", "PATCH", "experiment-profiles/" + builtin + "/archive", "", "admin", 409,
-         "The global default profile cannot be archived."},
+         "The global default profile cannot be archived.", "v2 default", "v2"},
         {"manager sets default", "PATCH", "experiment-profiles/" + id + "/global-default", "", "manager", 200,
-         ""},
+         "", "v2", "v2 default"},
         {"operator archives built-in", "PATCH", "experiment-profiles/" + builtin + "/archive", "", "operator",
-         403, ""},
+         403, "", "v2", "v2 default"},
         {"manager archives built-in", "PATCH", "experiment-profiles/" + builtin + "/archive", "", "manager",
-         200, ""},
+         200, "", "v2 archived", "v2 default"},
         {"archived cannot lead", "PATCH", "experiment-profiles/" + builtin + "/global-default", "", "admin",
-         409, "An archived profile cannot be the global default."},
+         409, "An archived profile cannot be the global default.", "v2 archived", "v2 default"},
     };
     for (const auto& c : cases) {
         auto reply = send(c.method, c.path, c.body, c.who);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
         EXPECT_EQ(reply.json_text("details"), c.details) << c.what;
+        // Read back after every row, because a later row could cover up what this one did wrong.
+        auto after = stored();
+        ASSERT_EQ(after.size(), 2u) << c.what;
+        EXPECT_EQ(after.at(builtin).first, c.builtin_marks) << c.what;
+        EXPECT_EQ(after.at(id).first, c.custom_marks) << c.what;
+        if (c.status != 200) {
+            EXPECT_EQ(after, before) << c.what << ": a refusal changes nothing";
+        }
+        before = std::move(after);
     }
 
     // Filed by name so that the checks do not depend on the order of the list; at() throws if a
@@ -210,6 +262,13 @@
     auto unnamed = post("experiment-profiles/" + id + "/copy", "{}", "operator");
     EXPECT_EQ(unnamed.json_text("name"), "Copy of Night sweep");
     EXPECT_EQ(number(unnamed.json(), "configVersion"), 1);
+    // The source is the global default by now, and its copy does not take that over. With the copy
+    // set aside, the other profiles are as the last row left them.
+    auto others = stored();
+    const auto copy = others.extract(id_text(unnamed.json()));
+    ASSERT_FALSE(copy.empty()) << "the copy is listed";
+    EXPECT_EQ(copy.mapped().first, "v1");
+    EXPECT_EQ(others, before);
 }
 
 }  // namespace
